In the process stage gate rule, the title, reason and suggestion of a nudge belong together, but the code treats them as six loose strings per stage. `evaluate` decides between the high and low text three separate times, so one slip there could mix the two. A string left out of a stage's table also shifts the later texts into the wrong members. Please make each nudge's three texts a unit that is chosen once, for both the plan and execute stages. Titles, reasons, suggestions, actions and confidence levels must stay exactly as they are.

`StageTexts` holds eight `std::string_view` members: `flag`, `action`, and two trios with the prefixes `high_` and `low_`. The trios are two instances of the same thing, namely the title, reason and suggestion of one nudge, but only the name prefixes say so. The type system sees eight interchangeable strings, and the comment above `kPlan` has to warn the reader about exactly that.

The cost shows up in `evaluate`. Once the true flag has returned, `unmet` says which nudge applies, and then the same conditional is written out for `f.title`, `f.reason` and `f.suggestion`. The three lines are correct today. Nothing ties them together, though, so a later change that reverses one of them, or pairs `high_reason` with `low_title`, still compiles and gives a card that contradicts itself.

The flat layout also makes the tables fragile. Suppose someone drops the high suggestion from `kPlan` while rewording it. Under the present struct, `high_suggestion` then receives "No recorded spec review — did one happen outside the integrated tools?", the low title receives the low reason, the low reason receives the low suggestion, and `low_suggestion` is empty. One omission damages both nudges. If each trio has its own braces, the same omission leaves only the high suggestion empty and the low texts stay in place.

So I want a small aggregate with `title`, `reason` and `suggestion`, and `StageTexts` should hold one of these for `high` and one for `low`. In `evaluate` I bind a const reference to the chosen one and copy its three members into `f`. Both operands of that conditional are const lvalues of the same type inside a constant table, so the reference binds directly to the table entry, with no temporary and no lifetime question. The title, reason and suggestion fields of `CandidateFields` are string views as well, so they refer to the same literals as before.

I considered keeping the flat struct and replacing the three conditionals with an if/else that assigns each field. That makes the decision once, but it doubles the assignments and leaves the tables as fragile as they are. Designated initializers would name every string, which is attractive, but on their own they keep the prefixed trios and the repeated selection. I also thought about storing the confidence next to the texts. It would then be repeated in both stage tables although it depends only on `unmet`, so the existing conditional for `f.confidence` is the better home for it.

Two inputs show that the result does not move. For stage "plan" with `spec_review_observed` set to false, `unmet` is true. The present lines pick the title "Spec review gate unmet — plan started without a recorded review" with confidence `kHigh`, and the new lines take the same title from `high`. For stage "execute" with no `plan_review_observed` value, `unmet` is false, and both forms give "No recorded plan review — did one happen outside the integrated tools?" with confidence `kLow`. In both cases `f.action` still comes straight from the stage entry, because the remedy does not depend on which nudge is shown.

The comment about positional filling needs rewording rather than removal. The nesting contains a missing string, but two strings inside one nudge can still be swapped without a compiler error, and so can the two whole groups. The comment should say that and give the order in terms of the new members. The string literals themselves must be carried over character for character, including the ones split across two source lines, since their concatenated value is what the user reads.

A test should pin the complete title, reason, suggestion, action and confidence for all four pairings of stage and outcome, because comparing only the title would miss a mixed-up trio. It should also confirm that a true flag gives no candidate. Callers use `ProcessStageGateRule` through the `Rule` interface, and the text structs are local to this source file, so no header has to change.

@@ -11,29 +11,35 @@
 
 namespace {
 
+// The three texts of one nudge, always shown together.
+struct Wording {
+  std::string_view title, reason, suggestion;
+};
+
 // The nudge for one stage: high when the review flag is the bool false, low
 // when it is missing or not a bool (a review may have happened elsewhere).
 struct StageTexts {
   // Metadata key of the review flag for this stage; the action below is the matching remedy.
   std::string_view flag;
   std::string_view action;
-  std::string_view high_title, high_reason, high_suggestion;
-  std::string_view low_title, low_reason, low_suggestion;
+  Wording high;
+  Wording low;
 };
 
-// Filled by position, and each member has the same type, so swapping two strings still compiles
-// but shows the wrong text. Keep the order flag, action, high trio, low trio.
+// Filled by position, so swapping two strings, or the two wordings, still compiles but shows the
+// wrong text. Keep the order flag, action, high, low, and inside each wording the order title,
+// reason, suggestion.
 constexpr StageTexts kPlan{
     "spec_review_observed",
     "run_spec_review",
-    "Spec review gate unmet — plan started without a recorded review",
-    "The plan stage began before a spec review was observed. Unreviewed specs risk plans built on underspecified "
-    "requirements.",
-    "Run the multi-LLM + junior-dev review on the spec before continuing the plan.",
-    "No recorded spec review — did one happen outside the integrated tools?",
-    "A spec review was not observed through the integrated tooling. If it happened elsewhere (editor, verbal "
-    "review), this nudge can be dismissed.",
-    "If no spec review has occurred yet, run the multi-LLM + junior-dev review before continuing.",
+    {"Spec review gate unmet — plan started without a recorded review",
+     "The plan stage began before a spec review was observed. Unreviewed specs risk plans built on underspecified "
+     "requirements.",
+     "Run the multi-LLM + junior-dev review on the spec before continuing the plan."},
+    {"No recorded spec review — did one happen outside the integrated tools?",
+     "A spec review was not observed through the integrated tooling. If it happened elsewhere (editor, verbal "
+     "review), this nudge can be dismissed.",
+     "If no spec review has occurred yet, run the multi-LLM + junior-dev review before continuing."},
 };
 
 // The execute stage looks at the plan review, one step back, just as the plan stage looks at the
@@ -41,14 +47,14 @@
 constexpr StageTexts kExecute{
     "plan_review_observed",
     "run_plan_review",
-    "Plan review gate unmet — execution started without a recorded plan review",
-    "The execute stage began before a plan review was observed. Unreviewed plans risk discovering design issues "
-    "mid-execution.",
-    "Run the plan review before continuing execution.",
-    "No recorded plan review — did one happen outside the integrated tools?",
-    "A plan review was not observed through the integrated tooling. If it happened elsewhere, this nudge can be "
-    "dismissed.",
-    "If no plan review has occurred yet, run it before continuing execution.",
+    {"Plan review gate unmet — execution started without a recorded plan review",
+     "The execute stage began before a plan review was observed. Unreviewed plans risk discovering design issues "
+     "mid-execution.",
+     "Run the plan review before continuing execution."},
+    {"No recorded plan review — did one happen outside the integrated tools?",
+     "A plan review was not observed through the integrated tooling. If it happened elsewhere, this nudge can be "
+     "dismissed.",
+     "If no plan review has occurred yet, run it before continuing execution."},
 };
 
 // Null means the stage is missing or has no gate. The match is exact, so "Plan" finds nothing. The
@@ -81,12 +87,13 @@
   // A true flag has already returned, so a non-null pointer here can only mean false. With stage
   // "plan", spec_review_observed = false gives high confidence and no such flag gives low.
   const bool unmet = observed != nullptr;
+  const Wording& wording = unmet ? stage->high : stage->low;
   CandidateFields f;
   f.rule_id = kId;
   f.category = kCategory;
-  f.title = unmet ? stage->high_title : stage->low_title;
-  f.reason = unmet ? stage->high_reason : stage->low_reason;
-  f.suggestion = unmet ? stage->high_suggestion : stage->low_suggestion;
+  f.title = wording.title;
+  f.reason = wording.reason;
+  f.suggestion = wording.suggestion;
   f.action = stage->action;
   f.confidence = unmet ? protocol::Confidence::kHigh : protocol::Confidence::kLow;
   return build_candidate(f);
